The action machine tests check only some combinations of the finished and changed flags for each switch kind, and the tick table never shows when its answers take effect. Cover every combination for kinds 0 to 3, and check each row's timing, so a wrongly timed switch is caught.

The tests call applies with six of the sixteen possible inputs. Kind 0 is checked only with finished false, kind 1 only with finished true, kind 2 only with finished alone, and kind 3 only with both flags false. The comment above those checks defines kind 0 as changed-or-finished, yet the finished half is never exercised. The table loop compares got.kind with c.want.kind as a bare number, so nothing connects a row's answer to the moment at which it may start.

These gaps let real mistakes through. If applies treated kind 0 as changed alone, the present checks would still pass: applies(0, false, true) gives true and applies(0, false, false) gives false. With the new checks, applies(0, true, false) must be true, so that mistake fails. Likewise, a kind 1 that looked only at changed passes today, but applies(1, false, true) must be false, which exposes it.

I add the ten missing combinations as plain expectations beside the existing ones, because a separate table would only move six checks that already read well. In the loop I derive changed from got.action and c.cur, then ask applies twice: once for an unfinished clip and once for a finished one. A new timing column would repeat what the kind already says and would touch every row. For an unfinished clip the result must be true exactly when c.want.kind is 0. For a finished clip it must be true for every row. A row that expected kind 1 while staying on its current action would pass today, but applies(1, true, false) is false, so the finished check would reject it.

Both loop checks rely on every row leaving its current action and on no row expecting kind 3, which has to be confirmed against the table. The expectations follow the documented meaning of the kinds, and applies takes finished before changed. All existing checks stay, and the new loop checks carry c.what so that a failure names its row.

@@ -80,6 +80,11 @@
         EXPECT_EQ(got.kind, c.want.kind) << c.what;
         EXPECT_EQ(got.blend, c.want.blend) << c.what;
         EXPECT_EQ(got.restart, c.want.restart) << c.what;
+        // While the clip is still playing only the kind 0 rows take effect. Once it has finished
+        // every row does, because each one leaves the current action.
+        const bool changed = got.action != c.cur;
+        EXPECT_EQ(applies(got.kind, false, changed), c.want.kind == 0) << c.what;
+        EXPECT_TRUE(applies(got.kind, true, changed)) << c.what;
     }
 }
 
@@ -87,12 +92,22 @@
     // kind: changed-or-finished, finished-and-changed, finished, always
     EXPECT_TRUE(applies(0, false, true));
     EXPECT_FALSE(applies(0, false, false));
+    EXPECT_TRUE(applies(0, true, false));
+    EXPECT_TRUE(applies(0, true, true));
     EXPECT_FALSE(applies(1, true, false));
     EXPECT_TRUE(applies(1, true, true));
+    EXPECT_FALSE(applies(1, false, true));
+    EXPECT_FALSE(applies(1, false, false));
     // Kind 2 applies with the first flag alone and kind 0 with the second alone, so the order of
     // the flags is finished, then changed.
     EXPECT_TRUE(applies(2, true, false));
+    EXPECT_TRUE(applies(2, true, true));
+    EXPECT_FALSE(applies(2, false, true));
+    EXPECT_FALSE(applies(2, false, false));
     EXPECT_TRUE(applies(3, false, false));
+    EXPECT_TRUE(applies(3, false, true));
+    EXPECT_TRUE(applies(3, true, false));
+    EXPECT_TRUE(applies(3, true, true));
     EXPECT_EQ(factors(8, {}), std::pair(1.0f, 1.5f));
     EXPECT_EQ(factors(39, {}), std::pair(0.0f, 0.25f));
     EXPECT_EQ(factors(35, 5u), std::pair(0.0f, 0.0f));
